CreateDIBSection turns down a 32-bit header that uses bit-field compression (biCompression 3), even when its red, green and blue masks describe exactly the B, G, R, x pixels that our sections already hold. Code written against Win32 often fills in such a header, and here it gets a null bitmap and null bits for a layout we support. Please accept these headers and give the same section as the equivalent BI_RGB header. Masks that describe another channel order, and bit-field headers of another depth, should still answer null. BI_RGB headers must behave as they do today.

CreateDIBSection hands info->bmiHeader to dibSection and nothing else from the BITMAPINFO. The contract of dibSection is a zeroed bitmap for a 24- or 32-bit uncompressed header, and null for any other header. A header with biCompression 3 is not BI_RGB, so it falls under "any other". The three masks that would show it to be harmless sit behind the header, in memory that the present call never looks at.

That refusal is stricter than it needs to be. In Win32, compression value 3 does not mean that the pixels are packed. It means that three DWORD masks follow the header and say which bits hold red, green and blue. For 32-bit pixels, the masks 0x00FF0000, 0x0000FF00 and 0x000000FF describe blue in the lowest byte, then green, then red, with the top byte unused. That is the B, G, R, x layout which the section promises its callers anyway, so the two spellings ask for the same memory.

Take a 32-bit header, 4 wide and 2 high, with biCompression 3 and those three masks. Today dibSection receives compression 3, so CreateDIBSection returns null and sets *bits to null. With the new behaviour the masks are compared first, the header goes on with biCompression set to BI_RGB, and the caller gets a live bitmap. Its rows are 16 bytes each, so *bits points at 32 bytes, exactly as for a BI_RGB header of that size.

Now take the same header with the red mask 0x000000FF and the blue mask 0x00FF0000. This is R, G, B, x, and it must stay null. PixelView carries a row order, a stride and a depth, but no channel order, so a section accepted with these masks would show red and blue swapped. Converting the channels at every transfer would be a much larger feature, and it would reach into the code that reads the framebuffer. An honest null is better than wrong colours.

I do the translation here and leave dibSection alone. It takes only a BITMAPINFOHEADER, and the masks are not part of that struct, so it could not check them without a new signature. CreateDIBSection is the place that holds the whole BITMAPINFO. A small helper, sectionHeader, copies the header and either returns it as it is, returns it with the compression rewritten to BI_RGB, or returns an empty optional. The caller's own struct is const and stays untouched.

Reading the masks needs some care. BITMAPINFO declares bmiColors with a single element, while the masks take up three DWORDs from that position, so the second and third lie beyond the declared array. I therefore read each mask with std::memcpy from the byte offset of bmiColors instead of indexing the array. This also avoids treating RGBQUAD as a DWORD. A caller that asks for bit fields owes us those 12 bytes, just as it does under Win32.

The comparison also stops at the first mask that differs. A caller may set biCompression to 3 on a plain, zeroed BITMAPINFO, which has room for only one of the masks. The first mask is then 0, it does not match 0x00FF0000, and the answer is null before anything past the struct is read. Reading all three masks up front would be slightly shorter, but it would touch memory that such a caller never supplied, for a request that was going to be refused anyway.

The depth check comes before the masks. A bit-field header with 24 bits per pixel is not a valid combination in Win32. If I only rewrote the compression, it would turn into an acceptable 24-bit header and succeed by accident. So any biBitCount other than 32 gives an empty result while the compression is 3. A 16-bit header with 5-6-5 masks ends the same way, which fits the rule that other depths answer null.

For every other compression value the header is passed on as it came, so BI_RGB requests reach dibSection with the same content as before. The scene in world.cpp creates its bitmap with DIB_RGB_COLORS and a null section, probably from a BI_RGB header, and nothing changes for it in that case. The tests for info and section stay as the outer condition, and *bits is still set to null whenever no bitmap comes out. The negative biHeight of a top-down section is simply copied along.

Tests should pin down the accepted case first: a struct with room for three masks gives a non-null bitmap, non-null bits, and the expected DCWidth and DCHeight once it is selected into a memory context. A top-down variant is worth adding. The refusals deserve a case each: swapped red and blue, a correct red mask with a wrong green one, 24 bits with correct masks, and a zeroed BITMAPINFO with compression 3. In each refusal the bits pointer should start out non-null, so that the test shows it being cleared.

@@ -8,11 +8,22 @@
 #include "handle_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace win {
 namespace {
+
+// The biCompression of uncompressed pixels whose channels are spelled out: three DWORD
+// masks, for red, green and blue, follow the header.
+constexpr DWORD BI_BITFIELDS = 3;
+
+// The red, green and blue masks of the B, G, R, x pixels a 32-bit section holds.
+constexpr std::array<DWORD, 3> sectionMasks{0x00FF0000, 0x0000FF00, 0x000000FF};
 
 DeviceContext* findDC(const void* dc) { return liveHandles<DeviceContext>().find(dc); }
 
@@ -29,6 +40,34 @@
 
 HDC addDC(DeviceContext dc) {
   return liveHandles<DeviceContext>().add(std::make_unique<DeviceContext>(std::move(dc)));
+}
+
+// One of the channel masks behind the header. They reach past the single colour BITMAPINFO
+// declares, so they are copied out by their byte offset.
+DWORD channelMask(const BITMAPINFO& info, std::size_t index) {
+  const auto* masks = reinterpret_cast<const std::byte*>(&info) + offsetof(BITMAPINFO, bmiColors);
+  DWORD mask = 0;
+  std::memcpy(&mask, masks + index * sizeof(mask), sizeof(mask));
+  return mask;
+}
+
+// Stops at the first mask that differs: a caller who filled in none may not have room for
+// all three.
+bool hasSectionMasks(const BITMAPINFO& info) {
+  for (std::size_t i = 0; i < sectionMasks.size(); ++i) {
+    if (channelMask(info, i) != sectionMasks[i]) return false;
+  }
+  return true;
+}
+
+// The header to make a section from: a bit-field header whose masks describe a section's own
+// pixels becomes the BI_RGB header it amounts to; with other masks or depths there is none.
+std::optional<BITMAPINFOHEADER> sectionHeader(const BITMAPINFO& info) {
+  BITMAPINFOHEADER header = info.bmiHeader;
+  if (header.biCompression != BI_BITFIELDS) return header;
+  if (header.biBitCount != 32 || !hasSectionMasks(info)) return std::nullopt;
+  header.biCompression = BI_RGB;
+  return header;
 }
 
 void showBitmap(DeviceContext& dc, Bitmap* bitmap) {
@@ -60,8 +99,13 @@
   return TRUE;
 }
 
+// Channel masks are accepted when they describe the pixels a section holds anyway; a view of
+// its pixels has no channel order, so any other masks answer null.
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT, void** bits, void* section, DWORD) {
-  std::unique_ptr<Bitmap> bitmap = info && !section ? dibSection(info->bmiHeader) : nullptr;
+  std::unique_ptr<Bitmap> bitmap;
+  if (info && !section) {
+    if (const auto header = sectionHeader(*info)) bitmap = dibSection(*header);
+  }
   if (bits) *bits = bitmap ? bitmap->bits.data() : nullptr;
   return bitmap ? liveHandles<Bitmap>().add(std::move(bitmap)) : nullptr;
 }
